The test helper `Server` destroys the state its callbacks write to before it destroys the listener that runs them. A test that ends with a client still attached can therefore have a listener thread write to dead members, which is undefined behaviour and may cause rare, misleading failures. That state must outlive the listener, and a test should end a `Server` while clients are attached.

`Server` declares `listener` as its first member, followed by `removed`, `removedID`, `mutex` and `peer`. C++ destroys members in reverse order of declaration, so `peer` goes first and `listener` goes last. The comment above the struct says that the callbacks run on listener threads and record into these atomics or under the mutex. Between the destruction of `peer` and the end of the destructor of `listener`, those threads are probably still running, so a callback can touch members whose lifetime is over. The mutex and the atomics protect against concurrent access, but not against this.

Take a client with id 42 that is still attached when the test scope closes. With the present order, `peer`, `mutex`, `removedID` and `removed` are destroyed, and only then does `listener` begin to shut down. If the removal is reported at that point, 42 is stored into a dead `removedID` and a dead `removed` is incremented. An attach arriving in the same window is worse, because it locks a destroyed mutex and assigns to a destroyed `std::string`. With `listener` declared last, its destructor runs first. The same removal then stores 42 into a live `removedID` and raises `removed` from 0 to 1, and the recorded state is destroyed only afterwards.

I prefer reordering the members to giving `Server` a destructor that calls `listener.Stop()`. Both would close the window, but the declaration order expresses the dependency directly and needs no extra code. It does need a comment, because the order now matters and a later tidy-up could undo it. Calling `Stop` at the end of each test would be weaker still, since a failed `ASSERT` returns early and would skip it. Construction is not affected: the callbacks are installed in the constructor body, when every member already exists, whatever the order. The member names stay the same, so the tests that use them need no change.

The new test should cover the two ways a client can be present when a `Server` ends. One connection, `stays`, is declared outside the inner scope and is still open when the server is destroyed. The other, `leaves`, is declared after `server`, so it closes immediately before the server's destructor runs and its removal may be reported during the shutdown. Both log in first, and `ConnectionCount()` must be 2, so the test cannot pass without attached clients. Once the scope has closed, `HungUp` must be true for `stays`.

This test has a limit. A write to a dead atomic on the stack often has no visible effect, so in an ordinary build the test would probably pass with the old order too. What it pins down for certain is that the server closes a connection that is still attached when it ends. It also drives the shutdown path on purpose, which gives a memory or thread checker a chance to notice if the order is ever reversed.

@@ -35,12 +35,14 @@
 // Builds and starts a listener in its constructor. The callbacks run on listener threads, so what
 // they record is held in atomics or under the mutex.
 struct Server {
-  TffListeningTransport listener;
   // Counts OnRemoveClient calls; removedID keeps the id passed to the most recent one.
   std::atomic<int> removed{0};
   std::atomic<uint32_t> removedID{0};
   std::mutex mutex;
   std::string peer;  // the last attach's, under mutex
+  // Declared last, so destroyed first: its threads may run the callbacks until it has stopped, and
+  // the callbacks write to the members above.
+  TffListeningTransport listener;
   // Defaults are TCP, no local path and a request handler. With serve false, OnRequest stays
   // unset, which is the case UnservedMessagesGet153 exercises.
   explicit Server(TffProtocolType type = ptTCPIP, const std::string& path = "", bool serve = true) {
@@ -259,6 +261,27 @@
     send(s.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(HungUp(s.Get()));
   }
+}
+
+// A Server may end while clients are attached. Its callbacks can run until
+// its listener has stopped, for a client that has just hung up as for one
+// still there; the one still there finds its connection closed.
+TEST(ListeningTransportTest, EndingWithClientsAttachedHangsUpOnThem) {
+  TffSocket stays;
+  {
+    Server server;
+    stays = ffTcpConnect("127.0.0.1", server.listener.Port(), 1000);
+    ASSERT_TRUE(stays.Valid());
+    // Declared after the server, so it closes right before the server is destroyed.
+    TffSocket leaves = ffTcpConnect("127.0.0.1", server.listener.Port(), 1000);
+    ASSERT_TRUE(leaves.Valid());
+    for (const TffSocket* s : {&stays, &leaves}) {
+      TffScramblePad pad{};
+      ASSERT_TRUE(AttachAndLogIn(s->Get(), pad));
+    }
+    EXPECT_EQ(server.listener.ConnectionCount(), 2u);
+  }
+  EXPECT_TRUE(HungUp(stays.Get()));
 }
 
 TEST(ListeningTransportTest, StrayContinuationIsIgnored) {
